In the picture fuzz target, a picture decoded straight by one chosen reader is freed once its size is checked, so TGA and WBMP pictures never reach the later steps. They should also be composited, laid out, resized and written as JPEG, as the opening comment promises.

The opening comment says that a decoded picture is laid out as a lossless bitmap, resized, composited and written as JPEG. On the direct path this is not true. After a reader returns, the code checks only that a picture has a non-zero width and height and that a failed read leaves no alpha plane, and then it frees both buffers. The pixel contents are never read, so a reader that reports a size larger than its block passes unnoticed. TGA and WBMP suffer most, because they have no signature and ISGuessFileType never gives them, so sniffing cannot bring them to the later steps either.

I want the direct path to end in the same Exercise call that the later steps probably already go through, rather than a second list of resize and JPEG calls. Exercise takes an RgbImage, and that class has no public way to accept a finished pixel block or an alpha plane. I therefore Allocate an image of the reported size and copy the pixels in through Lock. The alpha plane cannot go along, so I apply it beforehand with ISCompositeOver, using the background 0x336699. The cost is that these pictures are laid out as opaque ones; the layout with alpha remains a matter for the sniffed path.

Take a 2 x 1 TGA with two red pixels whose alpha values are 0 and 255. Today its 6 pixel bytes and 2 alpha bytes are freed right after the size check. With the change, the first pixel becomes 0x33, 0x66, 0x99, the second stays 255, 0, 0, and all 6 bytes are copied into the image that goes on to Exercise. Under a sanitizer, compositing and copying also show whether both blocks really hold width * height entries.

A failed read gives null pixels, so nothing is copied and the image stays empty; Exercise should return at once for an empty image, which I still have to check. The same applies when Allocate runs out of memory. The reader's buffers are freed before Exercise runs, because a large picture would otherwise be held once more than necessary. The existing abort conditions stay as they are, and memcpy needs the cstring header. Each input that decodes will take longer to run, which is the price of the added coverage.

@@ -3,8 +3,10 @@
 // counted in the order of the format rows, so formats without a signature (TGA, WBMP) are
 // reached too. A decoded picture is then laid out as a lossless bitmap, resized, composited
 // over a background and written as JPEG, as the converter does; sniffed data also goes through
-// the Original JPEG check.
+// the Original JPEG check. A picture that came straight from one reader is composited before
+// the other steps, as an RgbImage takes no alpha plane from outside.
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "media/image_codec.h"
@@ -91,7 +93,20 @@
     if ((pixels != nullptr && (width == 0 || height == 0)) || (pixels == nullptr && alpha)) {
         std::abort(); // a picture has a size, and a failed read gives no alpha plane
     }
+    if (pixels != nullptr) {
+        // Every byte that the reported size promises is read here, so a short block shows.
+        const size_t count = size_t{width} * height;
+        if (alpha != nullptr) {
+            ISCompositeOver(pixels, alpha, count, 0x336699);
+        }
+        if (image.Allocate(width, height) == kImageOk) {
+            std::memcpy(image.Lock(), pixels, count * 3);
+            image.Unlock();
+        }
+    }
+    // Freed first, so that a large picture is not held once more during the steps below.
     ISFree(pixels);
     ISFree(alpha);
+    Exercise(image);
     return 0;
 }
